A benchmark run that drifts into the 1 °C band just before it ends is reported as settled, with a mean error taken from only those last samples. Count such a late arrival as settled only after a minute in the band; otherwise report no settling time and average the error over the last quarter.

judge finds lastOutside, the last sample whose error is more than band away from the target, and treats the sample after it as the moment of settling. The only condition is that such a sample exists. One final sample inside the band is therefore enough to set settleTime, and meanError is then averaged over that single sample, which is at most 1 °C off by definition. A policy that swings around the target, or creeps towards it, can look settled and accurate only because the run stops at a lucky moment.

I want the run to show that it stays. A new constant, hold, of 60 s sits beside band, and the time from the entering sample to the last sample must reach it. I compare sample times instead of counting samples, because settleTime is itself a sample time minus settleFrom, so both remain in seconds. Widening or narrowing band would not help, since a run can cross any band just before its end. When the stay is too short, settleTime remains empty and settledFrom keeps its initial value, the start of the last quarter, which is already the fallback for a run that ends outside the band.

Take 600 samples at 2 s intervals, the last one at 1198 s, with settleFrom at 0. If sample 598 is the last one outside, the present code reports a settleTime of 1198 and averages the error over sample 599 alone. With the hold it reports no settleTime and averages samples 450 to 599. If the run enters the band for good at 300 s, both versions report 300 and average from that sample on.

The comparison is inclusive: in that run, entering at 1138 s counts as settled and entering at 1140 s does not, and a test should pin down both sides. A run with no sample outside the band from the settling start keeps its settleTime of 0, because it has no late arrival to confirm. With fewer than four samples the last quarter is empty and meanError is not a number; that already happens when such a run ends outside the band, and now a late arrival in so short a run gives the same. Scenarios last 1200 s by default, so this probably never matters. The benchmark's callers take these figures from runScenario, so it still has to be checked that no scenario there relies on settling within its final minute.

@@ -15,6 +15,7 @@
 
 constexpr double tick = 2; // s, the daemon's control period
 constexpr double band = 1; // °C, "settled"
+constexpr double hold = 60; // s, how long a run must end inside the band after entering it to count as settled
 
 struct Sample {
     double time;
@@ -59,17 +60,21 @@
         if (i >= approached) figures.overshoot = std::max(figures.overshoot, samples[i].error());
         if (std::abs(samples[i].error()) > band) lastOutside = i;
     }
-    // This start holds only if the last sample is still outside the band: of 900 samples, the
-    // error is then averaged from sample 675 on.
+    // This start holds only if the run does not settle: of 900 samples, the error is then averaged
+    // from sample 675 on.
     std::size_t settledFrom = samples.size() - samples.size() / 4;
     if (!lastOutside) {
         figures.settleTime = 0;
         settledFrom = first;
-    } else if (*lastOutside + 1 < samples.size()) {
-        // Settling ends at the sample after the last one outside: with the load step at 120 s and
-        // the last excursion at 298 s, it took 180 s.
-        figures.settleTime = samples[*lastOutside + 1].time - settleFrom;
-        settledFrom = *lastOutside + 1;
+    } else if (const std::size_t entered = *lastOutside + 1; entered < samples.size()) {
+        // A run that ends soon after entering the band has not shown that it stays there: with the
+        // last sample at 1198 s, it must have entered by 1138 s.
+        if (samples.back().time - samples[entered].time >= hold) {
+            // Settling ends at the sample after the last one outside: with the load step at 120 s
+            // and the last excursion at 298 s, it took 180 s.
+            figures.settleTime = samples[entered].time - settleFrom;
+            settledFrom = entered;
+        }
     }
     double errors = 0;
     for (std::size_t i = settledFrom; i < samples.size(); ++i) errors += std::abs(samples[i].error());
